The text helpers of the plug-in interface are only checked for correct results, on small inputs. Nothing measures how long they take, so if parsing, building or name splitting becomes slow on a long text, the tests do not show it. We want timings for parsing name=value text, building it, and splitting the control names in it, each for a short and a long text so that the growth in cost can be read off. The results on those texts should be checked as well, so that a faster but wrong helper fails.

The comment at the top says that the tests cover NameValueList, the splitting of control names, the conversion of property values and the stored fuzz inputs. All of that is about correct results. buildingReplacesAndSkipsEmptyValues, for example, ends by comparing list.text() with a text of one line. These are good functional checks, but the cost of the helpers is invisible in them.

The cost matters because these helpers run once per line or once per entry. The viewer applies the lines of the visible-controls text in order, so every line is parsed, and its name is probably split right afterwards. The parameter text goes the other way: the viewer collects it, presumably by one set() call per value, and then writes it out with text(). These are therefore the three paths I want to time: parse(), set() followed by text(), and splitName().

Building is the path I am most curious about. NameValueList keeps its entries in a std::vector and has an indexOf() helper, so set() probably scans the existing entries for the name before it appends a new one. If so, 10 distinct names cost 45 name comparisons in total, while 1000 distinct names cost 499500. The input is 100 times larger, but the number of comparisons is 11100 times larger. A test with a few names cannot show that, and a single timing on one size would not show it either. That is why every timed test gets two rows, "10 lines" and "1000 lines", and the ratio between them is the interesting figure.

I use QBENCHMARK because Qt Test already provides it and this class is already a Qt Test class. It chooses the number of iterations itself and reports the time for each data row. The alternative is a QElapsedTimer with a fixed limit, but a limit that is safe on a slow or busy machine is too generous to catch much, and a tight one fails at random. So slowness alone does not fail these tests. They supply numbers to compare before and after a change to a helper, and they fail only when a result is wrong.

Both kinds of preparation are shared. addLineCounts() fills the count column for each _data slot, and numberedLines() produces the text. They stand in front of private slots:, because Qt Test would otherwise treat a private slot without parameters as a test of its own. For a count of 2, numberedLines() gives "LblHours1.Caption=Hours 1\r\nLblHours2.Caption=Hours 2\r\n". The number in each name keeps the names distinct, so no entry replaces another while the list is built, and no value is empty, so no entry is dropped.

The input is prepared outside the QBENCHMARK block in all three tests, so that the time for formatting numbers into a string does not hide the time of the helper. In parsingSpeed() only the call of parse() and the assignment of its result are timed. In buildingSpeed() the pairs come from a list parsed beforehand, and the block holds a fresh NameValueList, the set() calls and text(). The list has to be created inside the block. If it were outside, every iteration after the first would replace existing entries instead of adding new ones, and the figure would describe a different path.

splittingNamesSpeed() has a similar trap. QBENCHMARK repeats its body, so a counter that is set to zero only before the block would grow with the number of iterations. I therefore reset captions inside the block. With the 10-line text each iteration counts 10 names whose keyword is "CAPTION", and the final value is 10 however often the body runs.

Each timed test then checks what it computed. Parsing the 1000-line text must give 1000 entries, and writing them back must reproduce the input exactly, which covers every name, every value and the order. Building must give the same text as numberedLines(). Today no test here runs a text of that length through these calls, so a mistake that appears only in a long list would have to be caught by something else. With the new checks, a rewrite of set() that loses the order of insertion fails on the "1000 lines" row even if it is much faster.

I considered timing resolveCaption() too, since it looks up a message number. That test would have to fill LiftGlobal::MsgList with many messages, and the comment at the top says that only values() touches shared state. I prefer to keep that true, so the timed tests stay on plain strings, and the shared list is left alone. The comment only needs a further sentence about the timed tests and what they do.

The price is a somewhat longer test run, because each of the three tests repeats its body for two rows. Even if building is quadratic, about half a million short name comparisons per iteration should be acceptable, and 1000 lines are probably more than a real window sends. A larger count would make the growth more obvious, but it would slow every ordinary run for little extra information.

@@ -3,7 +3,9 @@
  * and building of name=value lines, ControlProperty's splitting of control names and conversion of
  * property values, and CheckReportTexts run over the stored fuzz inputs. Each test works on plain
  * strings, so no window or database is involved. Only values() touches shared state, by replacing
- * LiftGlobal::MsgList, which it leaves replaced.
+ * LiftGlobal::MsgList, which it leaves replaced. The tests whose names end in Speed time parsing,
+ * building and name splitting on a short and a long text, and then check the result; a slow run
+ * does not fail them.
  */
 #include "ControlProperty.h"
 #include "LiftGlobal.h"
@@ -17,6 +19,25 @@
 class TestTexts : public QObject
 {
     Q_OBJECT
+
+    // Rows of the timed tests: a short and a long text, so that a cost growing faster than the
+    // number of lines shows in the timings.
+    static void addLineCounts()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("1000 lines") << 1000;
+    }
+
+    // Lines with distinct names and no empty value, so that each line stays an entry of its own.
+    static QString numberedLines(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i) {
+            text += QStringLiteral("LblHours%1.Caption=Hours %1\r\n").arg(i);
+        }
+        return text;
+    }
 
 private slots:
     void parsing_data()
@@ -55,6 +76,20 @@
         QCOMPARE(gotValues, values);
     }
 
+    void parsingSpeed_data() { addLineCounts(); }
+
+    void parsingSpeed()
+    {
+        QFETCH(int, count);
+        const QString text = numberedLines(count);
+        NameValueList list;
+        QBENCHMARK {
+            list = NameValueList::parse(text);
+        }
+        QCOMPARE(int(list.entries().size()), count);
+        QCOMPARE(list.text(), text);
+    }
+
     void buildingReplacesAndSkipsEmptyValues()
     {
         NameValueList list;
@@ -73,6 +108,24 @@
         QCOMPARE(list.text(), QStringLiteral("DateTime01=39001\r\n"));
     }
 
+    void buildingSpeed_data() { addLineCounts(); }
+
+    void buildingSpeed()
+    {
+        QFETCH(int, count);
+        const NameValueList source = NameValueList::parse(numberedLines(count));
+        QString text;
+        QBENCHMARK {
+            // A fresh list each time, so that set() adds entries instead of replacing them.
+            NameValueList list;
+            for (const auto& entry : source.entries()) {
+                list.set(entry.name, entry.value);
+            }
+            text = list.text();
+        }
+        QCOMPARE(text, numberedLines(count));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,6 +149,23 @@
         const auto target = ControlProperty::splitName(name);
         QCOMPARE(target.component, component);
         QCOMPARE(target.keyword, keyword);
+    }
+
+    void splittingNamesSpeed_data() { addLineCounts(); }
+
+    void splittingNamesSpeed()
+    {
+        QFETCH(int, count);
+        const NameValueList list = NameValueList::parse(numberedLines(count));
+        int captions = 0;
+        QBENCHMARK {
+            captions = 0; // the block is repeated
+            for (const auto& entry : list.entries()) {
+                if (ControlProperty::splitName(entry.name).keyword == QLatin1String("CAPTION"))
+                    ++captions;
+            }
+        }
+        QCOMPARE(captions, count);
     }
 
     void values()
